Finding the position of an opened picture in its folder's list goes wrong for some ordinary paths. A bare file name such as `c.jpg` has an empty parent path, and `ListPictureFiles` returns no pictures for it. A path with doubled slashes, such as `shots//c.jpg`, is not matched to `shots/c.jpg`. When two names differ only in case, `FindPicture` can return the other file. An empty folder should mean the current one, repeated slashes should count as one, and an exact spelling should win over a case-insensitive match. Otherwise the picture window starts from a wrong position or none.

The picture window takes the path it is given, passes its `parent_path()` to `ListPictureFiles`, and then asks `FindPicture` where that same path stands in the result. This only works if the list is filled for that parent path and if the entry for the opened file can be recognised from the path's text. There are three kinds of path for which one of these conditions fails, and all three lead to a wrong current position, so I treat them as one problem.

The first is a bare file name. The parent path of `c.jpg` is empty, and `directory_iterator it(folder, error)` cannot open an empty path. The call sets `error`, the loop ends at once, and the list is empty even if the current folder is full of pictures. `FindPicture` then has nothing to search and returns -1. The comment about folders that cannot be opened describes exactly this outcome, but an empty parent path is not a missing folder. It is how a path says "the current folder".

The second is a repeated slash. For `shots//c.jpg` the parent path is `shots`, and `folder / name` builds the entry `shots/c.jpg`. `FindPicture` compares whole paths as text through `SameNoCase`, which requires equal lengths first. The entry has 11 characters and the requested path has 12, so the comparison fails and the result is -1, although both spellings reach the same file.

The third is the case rule. The loop returns on the first entry that matches without regard to case, and its comment says so. With the list `pics/A.jpg`, `pics/a.jpg` and the path `pics/a.jpg`, it returns 0, which is a different file on a file system that distinguishes case. The right entry is in the list at index 1 and is never reached.

For the empty folder I read `.` instead, but I keep building entries from `folder` as the caller passed it. An empty path joined with `c.jpg` is just `c.jpg`, so the entry has the same text as the path that was opened. If I built entries from the substituted folder, they would be `./c.jpg`, and the search would fail again for a new reason. For that reason the substitution lives in its own variable, `source`, which is used only to open the directory, and a comment at the `push_back` explains why the two differ. A folder that is given but cannot be opened still produces an empty list.

For the slashes I add a small helper, `SqueezeSlashes`, that reduces each run of `/` to one, and `FindPicture` applies it to both the path and each entry. `lexically_normal()` from the standard library would also do this, but it resolves `..` by text as well, and that can name a different file when a folder on the way is a symbolic link. Only the doubled separator needs to be forgiven here. A backslash is left alone, because on the POSIX systems that `strncasecmp` belongs to it is an ordinary character in a name.

For the case rule, dropping the case-insensitive comparison would be simpler, but it would break the documented behaviour of matching without regard to case, and a path typed in another case should still find its picture. So the loop now returns at once on an exact match and only remembers the first case-insensitive one in `nearest`. After the loop it returns `nearest`, which is still -1 when nothing matched. Because the exact test runs on every entry until it succeeds, the order of the two spellings in the list does not matter.

With these changes, `c.jpg` in a current folder whose only picture is that file gives the list `c.jpg` and index 0. The path `shots//c.jpg` gives the index of `shots/c.jpg`. In the two-entry list above, `pics/a.jpg` gives 1, while `pics/A.JPG` matches neither entry exactly and still gives 0, as it does today. Each search now copies the entries it looks at into squeezed strings, which is probably negligible beside reading the directory.

Tests should pin down all of these cases: an empty folder while the working directory is a temporary one with a picture in it, a doubled slash in the path passed to `FindPicture`, and the two-spelling list with an exact request and with one that matches only without regard to case. A path that matches no entry should still give -1. The comments that promise a plain text comparison and "the first wins" become untrue, so they have to be rewritten together with the code, and the overview comment should state the new preference.

@@ -8,8 +8,9 @@
 
 // Sorts files into kinds by extension and lists the pictures of a folder. FileExtension cuts the
 // extension out of a path, the tables decide its kind, and FindPicture gives a path's position in
-// the list from ListPictureFiles. The order of this first table is also the order of the groups in
-// that list.
+// the list from ListPictureFiles. The two work as a pair: the list made for a path's parent folder,
+// even an empty one, holds an entry that FindPicture can match to that path. The order of this
+// first table is also the order of the groups in that list.
 constexpr const char* kPicturePatterns[] = {".JPG", ".JPEG", ".CMP", ".GIF", ".BMP", ".TGA"};
 constexpr const char* kMediaExtensions[] = {".MP3", ".MP2", ".RMI",  ".WAV", ".MID", ".RA",
                                             ".AVI", ".MPG", ".MPEG", ".MOV", ".QT",  ".DAT"};
@@ -18,6 +19,16 @@
     // The lengths are compared first because string_view data need not end in a zero and
     // strncasecmp is given only one length.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string SqueezeSlashes(std::string_view path) {
+    // "a//b.jpg" and "a/b.jpg" are the same file, so a run of slashes counts as one. Nothing else is
+    // normalized: resolving ".." by text could name another file when a folder is a symbolic link.
+    std::string squeezed(path);
+    const auto last = std::unique(squeezed.begin(), squeezed.end(),
+                                  [](char a, char b) { return a == '/' && b == '/'; });
+    squeezed.erase(last, squeezed.end());
+    return squeezed;
 }
 
 template <std::size_t N> bool InTable(std::string_view extension, const char* const (&table)[N]) {
@@ -50,10 +61,13 @@
 
 std::vector<std::string> ListPictureFiles(const std::filesystem::path& folder) {
     std::vector<std::string> names;
+    // The parent path of a bare file name is empty. It means the current folder, but an empty path
+    // cannot be opened, so "." is read in its place.
+    const std::filesystem::path source = folder.empty() ? std::filesystem::path(".") : folder;
     std::error_code error;
     // The error-code forms do not throw. A folder that cannot be opened gives an empty list, and a
     // failure midway keeps the names found so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(source, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code kind;
         if (it->is_regular_file(kind)) {
@@ -68,6 +82,8 @@
     for (const char* pattern : kPicturePatterns) {
         for (const std::string& name : names) {
             if (SameNoCase(FileExtension(name), pattern)) {
+                // Built from folder and not from source: an empty folder must give "c.jpg", the
+                // text the caller has, and not "./c.jpg".
                 list.push_back((folder / name).string());
             }
         }
@@ -76,12 +92,20 @@
 }
 
 int FindPicture(const std::vector<std::string>& list, std::string_view path) {
+    const std::string wanted = SqueezeSlashes(path);
+    // The first entry that differs from the path only in case, or -1.
+    int nearest = -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Whole paths are compared as text, so the folder must be spelled as in the list. Of names
-        // differing only in case, the first wins.
-        if (SameNoCase(list[i], path)) {
+        // Whole paths are compared as text, so apart from case and repeated slashes the folder must
+        // be spelled as in the list.
+        const std::string entry = SqueezeSlashes(list[i]);
+        // A.jpg and a.jpg can be two files in one folder, so an exact match wins wherever it stands.
+        if (entry == wanted) {
             return static_cast<int>(i);
         }
+        if (nearest < 0 && SameNoCase(entry, wanted)) {
+            nearest = static_cast<int>(i);
+        }
     }
-    return -1;
+    return nearest;
 }
